The threaded recording tests leave gaps around what workers may share. The file comment says a worker's buffer waits for a list that uses it, but executing any list is enough, and no check shows that. Please correct the comment and pin the real behaviour. Please also cover two workers uploading different bytes to the same buffers, where each list must draw with its own bytes, also on replay, and recording alone must leave the back buffer clear. Finally, cover a list Reset on a worker, whose buffer must survive in GL until the next executed list.

The file comment states a rule that is narrower than the program's. It says a buffer created on a worker gets no GL object "until a list that uses it is executed". The contract of ExecuteCommandList is that it makes every queued GL object and then replays the list, so the list's own contents do not matter. Someone who trusts the comment could think an unused buffer stays pending indefinitely, or that each list pulls in just its own buffers.

The first test cannot tell the two readings apart. It executes objects and shadows back to back and only then checks that red has a GL name. The objects list uses red itself, so the check would pass under either rule. The buffer that separates them is green: only the shadows list uses it, so its state between the two calls shows which rule holds.

For that reason I check green.myBuffer->GetGLName() after objects has executed and before shadows does. Under the comment's rule the name would still be 0 at that point. Under the drain rule it is already nonzero. The draw order stays objects, then shadows, and the check only reads a name, so the overlap in the middle is decided as before.

The second gap concerns shared buffers. In the first test each worker has its own rectangle buffer and its own colour buffer, leftTwoThirds with red and rightTwoThirds with green. The recording would therefore look correct even if an upload went to the shared buffer at recording time instead of being kept in the list. UpdateBuffer promises to copy the bytes when it is called, with later draws seeing them, and two workers writing to one buffer is the case that puts this promise under real strain.

So I add a test where both lists upload to the same rect and color buffers. One worker records the left half in red, with corners -1, -1, 0, 1. The other records the right half in green, with corners 0, -1, 1, 1. The suite's target is 64 by 48 pixels, which is 3072 pixels, and NDC x = 0 falls exactly on the boundary between columns 31 and 32. Each half should therefore cover 1536 pixels with no overlap and no gap.

Full counts are better than a few sampled pixels here. If both lists ended up with the second worker's bytes, the picture would be green on the right and clear on the left, with 0 red pixels instead of 1536. If the colours survived but the corners were mixed up, one of the two counts would be wrong as well. A single sample in the middle of each half would catch the first mistake but could miss part of the second.

Before executing anything, this test also reads the back buffer and expects all 3072 pixels to be Black. This is the most direct form of the claim that recording alone has no effect. I put it here and not in the first test because ReadBack does queued GL work first. There it would create the pending buffers early and spoil the check on green. In the new test both buffers are created on the main thread, so nothing of interest is pending.

Replay with shared buffers deserves its own step. After shadows has executed, the last bytes uploaded are the right half and green. I clear the target and execute objects alone. If its recorded upload is replayed, the left half comes out red and the other 1536 pixels stay Black. If the replay relied on whatever the buffers hold, it would draw the right half in green, and both the sample at column 2 and the red count would fail.

The third gap is in releasing. The comment separates a Reset on the main thread, which deletes at once, from a last reference dropped on a worker, which waits for ProcessResourceQueue. A finished list is a holder too, and the test that calls list.Reset() does so on the main thread. A render worker that resets its own list is a natural way to lose the last reference off the GL thread, so I want that path covered.

In the new test the main thread records and executes one rectangle, then notes the GL name of the colour buffer and clears its own record of it. The list is now the sole holder, and the test asserts that through a weak pointer. A worker then resets the list. The weak pointer must be expired straight away, because the last shared reference is gone, while the destroyed count is unchanged and glIsBuffer still accepts the name.

To trigger the deletion I use ClearBackBuffer instead of ProcessResourceQueue. That helper records and executes a small list containing just a clear, so it shows that an unrelated list drains deletions as well as creations. Afterwards the destroyed count must be exactly one higher and the name must no longer be a GL buffer. The rectangle buffer is still held by the test, so it does not disturb the count. The file comment should name both ways a drain happens.

The new tests need the same recording as the first one: set the target and pipeline state, upload corners and colour, bind them to vertex slot 0 and pixel slot 1, draw four vertices and finish. Today that is a lambda local to the first test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as RecordRect. The pipeline state becomes a parameter instead of a capture, and the target is always BackBuffer(), which is what both existing calls pass.

The move also makes the fixture's "Empty fixture" comment false, so I reword it. RecordRect takes the buffers and the pipeline state by const reference and changes only the list it is given. Two workers can therefore run it at once on different lists, just as they run the lambda now. The arrays it reads outlive both threads because the test joins them first.

I considered checking the created count after the first execution too, but the name of green already answers the question without assuming what else might go through the queue. I also leave out recording into a list again after its Reset, because whether that needs another CreateGraphicsCommandList call still has to be checked and is a question about the list, not about threads. What remains are pixels, GL names and the destroyed count, and each follows from what the list, the queue and ExecuteCommandList promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that graphics command lists recorded off the main thread, using buffers created on yet
  * another thread, take effect only when they are executed on the main thread. A buffer created on
- * a worker has no GL object and adds nothing to the resource queue's created count until a list
- * that uses it is executed. The order of ExecuteCommandList calls, not the order of recording,
- * decides which draw ends up on top, and recorded lists can be replayed. A buffer's GL object is
- * deleted at once when a list Reset on the main thread drops the last reference, but only at the
- * next ProcessResourceQueue when the last reference is dropped on a worker.
+ * a worker has no GL object and adds nothing to the resource queue's created count until the main
+ * thread next drains the queue, which executing any list does, whether or not it uses the buffer.
+ * The order of ExecuteCommandList calls, not the order of recording, decides which draw ends up on
+ * top, and recorded lists can be replayed. Lists that upload to the same buffer each draw with
+ * their own bytes. A buffer's GL object is deleted at once when a list Reset on the main thread
+ * drops the last reference, but only at the next drain (ProcessResourceQueue or an executed list)
+ * when the last reference is dropped on a worker, be it a record or a list Reset there.
  */
 #include "RhiTestSupport.h"
 
@@ -19,9 +21,25 @@
 
 namespace
 {
-// Empty fixture; everything comes from RhiSuite.
+// RhiSuite plus the recording of one rectangle, which may run on any thread.
 class ThreadedRecordingTest : public RhiSuite
 {
+protected:
+    // Records one rectangle on the back buffer: uploads its corners and colour, binds the corners
+    // to vertex slot 0 and the colour to pixel slot 1, draws four vertices and finishes, so the
+    // calling thread leaves a complete list.
+    void RecordRect(GraphicsCommandList& aList, const PipelineStateObject& aPSO, const GPUBuffer& aRect,
+                    const float(&aRectValues)[4], const GPUBuffer& aColor, const float(&aColorValues)[4])
+    {
+        aList.SetRenderTarget(&BackBuffer(), nullptr);
+        aList.SetPSO(aPSO);
+        aList.UpdateBuffer(aRect, aRectValues, sizeof(aRectValues));
+        aList.UpdateBuffer(aColor, aColorValues, sizeof(aColorValues));
+        aList.SetConstantBuffer(aRect, 0, ShaderStageFlags::Vertex);
+        aList.SetConstantBuffer(aColor, 1, ShaderStageFlags::Pixel);
+        aList.Draw(4);
+        aList.Finish();
+    }
 };
 } // namespace
 
@@ -52,33 +70,22 @@
     GraphicsCommandList shadows;
     Rhi().CreateGraphicsCommandList("Objects CommandList", &objects);
     Rhi().CreateGraphicsCommandList("Shadows CommandList", &shadows);
-    // Records one rectangle: uploads its corners and colour, binds the corners to vertex slot 0
-    // and the colour to pixel slot 1, draws four vertices and finishes, so each worker leaves a
-    // complete list.
-    const auto record = [&pso](GraphicsCommandList& aList, const GPUBuffer& aRect, const float(&aRectValues)[4],
-                               const GPUBuffer& aColor, const float(&aColorValues)[4], Texture& aTarget) {
-        aList.SetRenderTarget(&aTarget, nullptr);
-        aList.SetPSO(pso);
-        aList.UpdateBuffer(aRect, aRectValues, sizeof(aRectValues));
-        aList.UpdateBuffer(aColor, aColorValues, sizeof(aColorValues));
-        aList.SetConstantBuffer(aRect, 0, ShaderStageFlags::Vertex);
-        aList.SetConstantBuffer(aColor, 1, ShaderStageFlags::Pixel);
-        aList.Draw(4);
-        aList.Finish();
-    };
     // In NDC the left rectangle spans x from -1 to 1/3 and the right one from -1/3 to 1, so they
     // overlap in the middle third.
     const float left[4] = {-1.0f, -1.0f, 1.0f / 3.0f, 1.0f};
     const float right[4] = {-1.0f / 3.0f, -1.0f, 1.0f, 1.0f};
     const float redValues[4] = {1, 0, 0, 1};
     const float greenValues[4] = {0, 1, 0, 1};
-    std::thread first([&] { record(objects, leftTwoThirds, left, red, redValues, BackBuffer()); });
-    std::thread second([&] { record(shadows, rightTwoThirds, right, green, greenValues, BackBuffer()); });
+    std::thread first([&] { RecordRect(objects, pso, leftTwoThirds, left, red, redValues); });
+    std::thread second([&] { RecordRect(shadows, pso, rightTwoThirds, right, green, greenValues); });
     first.join();
     second.join();
 
     // The order of execution, not of recording, decides the overlap in the middle.
     Rhi().ExecuteCommandList(&objects);
+    // Executing a list drains the whole queue: green has its GL buffer already, although only the
+    // shadows list uses it.
+    EXPECT_NE(green.myBuffer->GetGLName(), 0u);
     Rhi().ExecuteCommandList(&shadows);
     // Executing created the pending GL buffer, so its name is no longer 0.
     EXPECT_NE(red.myBuffer->GetGLName(), 0u);
@@ -94,6 +101,46 @@
     image = ReadBackBuffer();
     EXPECT_EQ(image.GetPixel(Width / 2, Height / 2), Red);
     EXPECT_EQ(image.GetPixel(Width - 2, Height / 2), Green);
+}
+
+TEST_F(ThreadedRecordingTest, ListsThatUploadToTheSameBuffersEachDrawWithTheirOwnBytes)
+{
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 0.0f});
+    const PipelineStateObject pso = MakeRectPSO();
+    GPUBuffer rect;
+    GPUBuffer color;
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("SharedRect", 16, rect));
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("SharedColor", 16, color));
+    GraphicsCommandList objects;
+    GraphicsCommandList shadows;
+    Rhi().CreateGraphicsCommandList("Objects CommandList", &objects);
+    Rhi().CreateGraphicsCommandList("Shadows CommandList", &shadows);
+
+    const float leftHalf[4] = {-1.0f, -1.0f, 0.0f, 1.0f};
+    const float rightHalf[4] = {0.0f, -1.0f, 1.0f, 1.0f};
+    const float redValues[4] = {1, 0, 0, 1};
+    const float greenValues[4] = {0, 1, 0, 1};
+    std::thread first([&] { RecordRect(objects, pso, rect, leftHalf, color, redValues); });
+    std::thread second([&] { RecordRect(shadows, pso, rect, rightHalf, color, greenValues); });
+    first.join();
+    second.join();
+    // Recording alone draws nothing.
+    EXPECT_EQ(CountPixels(ReadBackBuffer(), Black), Width * Height);
+
+    Rhi().ExecuteCommandList(&objects);
+    Rhi().ExecuteCommandList(&shadows);
+    PixelImage image = ReadBackBuffer();
+    EXPECT_EQ(CountPixels(image, Red), Width * Height / 2);
+    EXPECT_EQ(CountPixels(image, Green), Width * Height / 2);
+
+    // The last upload was the right half in green; a replay of the first list uploads its own
+    // bytes again.
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 0.0f});
+    Rhi().ExecuteCommandList(&objects);
+    image = ReadBackBuffer();
+    EXPECT_EQ(image.GetPixel(2, Height / 2), Red);
+    EXPECT_EQ(CountPixels(image, Red), Width * Height / 2);
+    EXPECT_EQ(CountPixels(image, Black), Width * Height / 2);
 }
 
 TEST_F(ThreadedRecordingTest, ABufferReleasedAfterItsDrawLivesUntilItsListHasExecuted)
@@ -150,6 +197,42 @@
     EXPECT_EQ(queue.GetDestroyedCount(), destroyedBefore + 1);
 }
 
+TEST_F(ThreadedRecordingTest, AListResetOnAWorkerLeavesItsBufferToTheNextExecutedList)
+{
+    const PipelineStateObject pso = MakeRectPSO();
+    RhiResourceQueue& queue = Rhi().GetResourceQueue();
+    GPUBuffer rect;
+    GPUBuffer color;
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("Rect", 16, rect));
+    ASSERT_TRUE(Rhi().CreateConstantBuffer("PerDraw", 16, color));
+    GraphicsCommandList list;
+    Rhi().CreateGraphicsCommandList("Objects CommandList", &list);
+    const float full[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const float green[4] = {0, 1, 0, 1};
+    RecordRect(list, pso, rect, full, color, green);
+    Rhi().ExecuteCommandList(&list);
+
+    const std::uint32_t glName = color.myBuffer->GetGLName();
+    ASSERT_NE(glName, 0u);
+    // With the record cleared, the list is the buffer's only holder.
+    const std::weak_ptr<RhiBuffer> weak = color.myBuffer;
+    color = GPUBuffer();
+    ASSERT_FALSE(weak.expired());
+    const std::size_t destroyedBefore = queue.GetDestroyedCount();
+
+    // The worker's Reset drops the last reference, but the GL buffer waits for the main thread.
+    std::thread worker([&list] { list.Reset(); });
+    worker.join();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(queue.GetDestroyedCount(), destroyedBefore);
+    EXPECT_TRUE(glIsBuffer(glName));
+
+    // This executes a list that never used the buffer; its drain deletes the buffer all the same.
+    ClearBackBuffer({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(queue.GetDestroyedCount(), destroyedBefore + 1);
+    EXPECT_FALSE(glIsBuffer(glName));
+}
+
 TEST_F(ThreadedRecordingTest, ABufferDroppedOnAWorkerIsDeletedAtTheNextDrain)
 {
     RhiResourceQueue& queue = Rhi().GetResourceQueue();
